In the crash-drain test, the child process, the set-up and the final check each spell out how the platform's database is opened from a folder. Each also spells out how the match's pending items are counted. These copies must agree: the test only means something if both processes work on the same file and judge the queue by the same count. Please state the opening sequence and the pending count once, so they cannot drift apart. Keep the checks, the child's exit value when the database does not open, and the order of the steps as they are.

The test opens the platform's database through `DatabaseHelper` in three situations: when the child starts, when the set-up writes the queue, and when the finished file is inspected at the end. In each of them the code points `fakeFolders->root` at a folder, takes the `DatabaseHelper` from the scope and calls `initPlatformDatabase(kPiattaforma)`. The only differences are the folder expression and the reaction to a failure: the child returns 2, while the other two places use `QVERIFY`. The pending count has the same problem, because `*db.countSincronizzazioniPendenti(kGara)` appears in the child's loop condition and in two `QCOMPARE` checks.

This repetition matters more here than in an ordinary test, because the copies run in different processes. If one copy changes its platform name or its folder, the child drains a different file from the one the test filled. The failure then shows up as a wrong count or a missing item, far from its cause. If the child's loop counted something other than what the final check counts, the child could leave with items that the test still regards as pending.

I put two small functions beside `kGara`, `kItems` and `kPiattaforma`, since `kGara` and `kPiattaforma` are what they depend on. `apriDatabase` takes the scope and the folder, sets the root, opens the platform's database and says whether that worked. `itemPendenti` takes the helper and returns the count for `kGara`. The reaction to a failed opening stays with the caller, because a child process has to leave with a value, whereas a test function has to record a failed check.

I considered having the opening function return the `DatabaseHelper` itself, as a pointer that is null on failure. That would turn `db` into a pointer, and lines that only use the database, such as the one that fills `m_dbPath`, would have to change for no benefit. I also considered a function that creates the `TestScope` too and hands it back. `TestScope` has a destructor that lets the event loop deliver what is still queued, so moving one around or wrapping it with a success flag adds a lifetime question to a simple refactor. A plain boolean keeps each scope a local variable where it is now.

The order inside `apriDatabase` has to stay as it is: the root is assigned first, and only then is the helper requested from the scope. The helper is created on first use, and it may well look at the folders at that point, so asking for it earlier could pick up the fake platform's own temporary folder. Callers now bind `db` after the opening instead of before it. That is safe because `ProviderScope::get` returns the single instance held by the scope, so the reference names the same object that was just opened. The comment on the function records that the scope must be fresh.

For a concrete case, take a child whose database does not open. Today `initPlatformDatabase(kPiattaforma).ok()` is false and `figlio` returns 2. With the shared function, `apriDatabase(ts, cartella)` is false and `figlio` still returns 2, before it creates the connectivity monitor. For the count, the set-up has `kItems` equal to 300, and its last line compares the pending count with `qint64(kItems)`. The value compared is 300 on success both before and after, now read through `itemPendenti(db)`. At the end the expected value is 0 in both forms.

`itemPendenti` dereferences the result of the query without looking at its failure, exactly as the three expressions do today. I leave that alone, because a different treatment of a failed query would be a change of behaviour and not a removal of duplication. It returns a `qint64` by value, which matches the type on the other side of both `QCOMPARE` calls and works unchanged in the child's `> 0` condition.

No new case is needed, since the test already exercises both functions from both processes. What must remain pinned is what those lines check now: the opening succeeds in the set-up and at the end, the queue starts with `kItems` pending items, `integrity_check` answers `ok`, no warnings are left, and no item is pending once the drain has finished.

@@ -35,15 +35,30 @@
 constexpr int kItems = 300;
 const QString kPiattaforma = QStringLiteral("Prova Coda");
 
+// ---- shared by the child and the test -------------------------------------------------------
+
+// Opens the platform's database kept in `cartella`; false when it does not open. The scope must
+// be fresh: its folder is set before its DatabaseHelper is created.
+bool apriDatabase(TestScope& ts, const QString& cartella)
+{
+    ts.platform->fakeFolders->root = cartella;
+    return ts->get<DatabaseHelper>().initPlatformDatabase(kPiattaforma).ok();
+}
+
+// The items of the match that the file does not mark done yet.
+qint64 itemPendenti(DatabaseHelper& db)
+{
+    return *db.countSincronizzazioniPendenti(kGara);
+}
+
 // ---- the child ------------------------------------------------------------------------------
 
 int figlio(const QString& cartella, const QString& portale)
 {
     TestScope ts(1.0);
-    ts.platform->fakeFolders->root = cartella;
+    if (!apriDatabase(ts, cartella))
+        return 2;
     DatabaseHelper& db = ts->get<DatabaseHelper>();
-    if (!db.initPlatformDatabase(kPiattaforma).ok())
-        return 2;
     auto monitor = std::make_shared<FakeConnectivityMonitor>();
     auto resolver = std::make_shared<FakeHostResolver>();
     ts->provide(new ConnectivityProvider(*ts, monitor, resolver));
@@ -53,7 +68,7 @@
     sync.updatePendingCount(kGara);
     QElapsedTimer t;
     t.start();
-    while (sync.isProcessing() || *db.countSincronizzazioniPendenti(kGara) > 0) {
+    while (sync.isProcessing() || itemPendenti(db) > 0) {
         if (t.elapsed() > 60'000)
             return 4;
         if (!sync.isProcessing())
@@ -104,9 +119,8 @@
         QVERIFY(m_cartella.isValid());
         // The match and its queue, written by the real queue operations.
         TestScope ts(1.0);
-        ts.platform->fakeFolders->root = m_cartella.path();
+        QVERIFY(apriDatabase(ts, m_cartella.path()));
         DatabaseHelper& db = ts->get<DatabaseHelper>();
-        QVERIFY(db.initPlatformDatabase(kPiattaforma).ok());
         m_dbPath = *db.getDatabasePath(DatabaseHelper::dbNameFromPlatform(kPiattaforma));
         QSqlQuery q(*db.database());
         QVERIFY(q.exec(QStringLiteral("INSERT INTO tblGara (GaraId, GaraRifStatoReferto, GaraStato, GaraSquadraCasaAB, "
@@ -123,7 +137,7 @@
                       }
                       return {};
                   }).ok());
-        QCOMPARE(*db.countSincronizzazioniPendenti(kGara), qint64(kItems));
+        QCOMPARE(itemPendenti(db), qint64(kItems));
     }
 
     void killedAtRandomPointsNeverResendsAnEchoedItem()
@@ -208,13 +222,12 @@
 
         // The file is whole and every item is marked done.
         TestScope ts(1.0);
-        ts.platform->fakeFolders->root = m_cartella.path();
+        QVERIFY(apriDatabase(ts, m_cartella.path()));
         DatabaseHelper& db = ts->get<DatabaseHelper>();
-        QVERIFY(db.initPlatformDatabase(kPiattaforma).ok());
         QSqlQuery q(*db.database());
         QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-        QCOMPARE(*db.countSincronizzazioniPendenti(kGara), qint64(0));
+        QCOMPARE(itemPendenti(db), qint64(0));
         QVERIFY(db.prendiAvvisi().isEmpty());
         qInfo() << "uccisi" << uccisi << "con note da versare" << conNote << "invii ripetuti" << doppi;
     }
